When a half-resolution or cached picture of the scanner panel is compared with its reference, the test reports how far apart the two are but not where. Finding the layer at fault means saving the pictures and searching them by eye. The report, both in the log and in a failed check's message, should also name the part of the panel where the strong differences cluster. The tolerances stay as they are.

`lookAlike` prints `difference.describe()` for each data row and uses the same text as the message of both checks. Those checks look at `channelMean` and `percentile999`, which are figures for the whole picture, so the text probably holds only such figures and no position. The only positional help is the saved `-difference.png`, and that save sits in a branch that probably runs only when someone asks for pictures. A failure on a build machine therefore says that the pictures differ, but leaves open whether the cause is the header, the orbit rings or the activity band.

I want a position that survives stray pixels. The single worst pixel could be one antialiased edge far from the real fault, and a bounding rectangle of the strong differences grows to most of the panel as soon as two stray pixels lie in opposite corners. Counting strong differences per 64-pixel tile and naming the fullest tile points at a cluster instead, and a tile is small enough to tell one layer from another. "Strong" should mean the same as in the percentile check, so the literal 40 becomes a local constant that both the check and the report use. The check accepts values up to and including 40, so the tile count takes only differences greater than 40.

I put this in its own helper beside the existing comparison rather than inside it. That costs a second pass over the pixels, but it keeps the limit out of the general measurement, and a few extra passes over panel-sized pictures are cheap next to rendering dozens of frames.

Take a 1040x723 picture in which a block of 25x20 pixels at (140, 70) is off by 100 steps in every channel, while the rest is equal. Those 500 pixels are under 0.1 % of the 751920 pixels, and they raise each mean by only about 0.07, so both checks pass and the present log line gives no hint where the block is. With the tile report the line also says "500 pixels over 40 in the 64x64 tile at (128, 64)". If instead no pixel differs by more than 40, it says "no pixel over 40", which is useful when a mean fails: the fault is then a faint shift over a wide area and not a misplaced mark.

The panel sizes are not all multiples of 64, so the column and row counts round up, and the last tiles are clipped to the picture before their size is printed: at 1040x723 the bottom right tile is 16x19. When several tiles tie, the first in row order is named. Both comparisons keep their conditions, so no data row can pass or fail differently; only the text grows. The helper only feeds that text, so I don't add a separate test for it.

@@ -71,6 +71,42 @@
     return result;
 }
 
+// Where two pictures of the same size differ most, as text for a report: the
+// 64 px square tile holding the most pixels whose largest channel difference
+// is over limit.
+QString describeWorstTile(const QImage &a, const QImage &b, int limit)
+{
+    constexpr int kTile = 64;
+    const int columns = (a.width() + kTile - 1) / kTile;
+    const int rows = (a.height() + kTile - 1) / kTile;
+    QVector<int> counts(columns * rows, 0);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int largest = std::max({std::abs(qRed(left[x]) - qRed(right[x])),
+                                          std::abs(qGreen(left[x]) - qGreen(right[x])),
+                                          std::abs(qBlue(left[x]) - qBlue(right[x]))});
+            if (largest > limit)
+                ++counts[(y / kTile) * columns + x / kTile];
+        }
+    }
+    const auto worst = std::max_element(counts.cbegin(), counts.cend());
+    if (worst == counts.cend() || *worst == 0)
+        return QStringLiteral("no pixel over %1").arg(limit);
+    const int index = int(worst - counts.cbegin());
+    const QPoint corner((index % columns) * kTile, (index / columns) * kTile);
+    // The last column and row may be cut off by the picture's edge.
+    const QRect tile = QRect(corner, QSize(kTile, kTile)).intersected(a.rect());
+    return QStringLiteral("%1 pixels over %2 in the %3x%4 tile at (%5, %6)")
+        .arg(*worst)
+        .arg(limit)
+        .arg(tile.width())
+        .arg(tile.height())
+        .arg(tile.x())
+        .arg(tile.y());
+}
+
 } // namespace
 
 class TestScannerPanelLayers : public QObject
@@ -98,12 +134,15 @@
             QVERIFY(b.save(stem + QLatin1Char('-') + bName + QStringLiteral(".png")));
             QVERIFY(map.save(stem + QStringLiteral("-difference.png")));
         }
-        qInfo().noquote() << QTest::currentDataTag() << difference.describe();
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(difference.channelMean[c] <= 3.0, qPrintable(difference.describe()));
         // The orbit rings' 2 px dashes lie in the half-resolution frame too:
         // scaled up, their edges are softer by up to about 35 steps.
-        QVERIFY2(difference.percentile999 <= 40, qPrintable(difference.describe()));
+        constexpr int kPercentileLimit = 40;
+        const QString report =
+            difference.describe() + QStringLiteral("; ") + describeWorstTile(a, b, kPercentileLimit);
+        qInfo().noquote() << QTest::currentDataTag() << report;
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(difference.channelMean[c] <= 3.0, qPrintable(report));
+        QVERIFY2(difference.percentile999 <= kPercentileLimit, qPrintable(report));
     }
 
     void runFrames(VornFrequencyBars &panel, int ticks, int pulseEvery)
